The tests for tiled and mirrored sprite expansion miss faults in how pieces are cropped or flipped. The tiling case that starts inside a frame checks the count and outer extremes, and the mirrored case checks x positions, so a wrong texture slice or an unflipped picture passes. A wrong tiling count also lets the test read on. Both cases should verify the drawn quads' positions and texture coordinates.

The tiling case that starts 15 pixels inside a frame expects 10 stored commands and then checks that the smallest left edge is 0 and the largest right edge is 90. Those two extremes say nothing about what lies between them, nor about which texels a cut piece shows. The count itself is a non-fatal `EXPECT_EQ`, although the code after it depends on ten commands being there. With fewer, it would go on to read slots that this call did not fill, and those probably still hold values from the earlier flush. The count therefore has to be an `ASSERT_EQ`.

The mirrored case has a similar hole. Its four checks compare x only, so they prove that the 5-pixel piece moves to 15 to 20 and the other to 0 to 15. They do not prove that either picture is mirrored. If expansion moved the pieces but lost the flip on the way to the vertices, u would run from 0 to 5/64 on the narrow piece and the test would still pass. With the full comparison, that piece must start at u 5/64 and end at 0, and the wide one must run from 15/64 to 0.

For the tiles, the piece at -5 to 5 is the telling example. Cut to the region, it covers 0 to 5 and must show its right half, so u runs from 5/64 to 10/64. An implementation that shortened the quad but kept the texture start would give 0 to 5/64, which the extremes accept and the new comparison rejects. At the other end, the piece at 85 to 95 keeps its left half, with u from 0 to 5/64. The eight whole pieces between them sit at 5, 15 and so on up to 75, each with u from 0 to 10/64.

I compare the vertices recorded by the device after the flush rather than more command fields. How a command divides a cut between its position and its source rectangle is an internal choice, whereas the vertices are what appears on screen. `ExpectQuad` already checks all four corners with their texture coordinates, so it fits both cases and also covers y and v. The existing check of the extremes stays as it is, because it covers the stored commands.

The order in which tiles and pieces are emitted is not something this case should fix, so I sort pointers to the quads by left edge before comparing. All ten left edges differ, which makes that order unambiguous. The mirrored case keeps its fixed order, because its present checks already rely on the narrow piece coming first. Both cases assert the number of recorded vertices before indexing, 40 for the tiles and 8 for the mirrored pieces, so a missing or split draw fails cleanly instead of reading past the vector.

@@ -350,7 +350,7 @@
     DrawImagePart(queue, image, 0, 0, 15, 0, 90, 10, 0xFFFFFFFF, DRAW_TILE_X);
     // Four columns: the part pieces at both ends are cut to the region, a piece wholly
     // outside it is skipped.
-    EXPECT_EQ(f.Storage().GetCommandCount(), 10);
+    ASSERT_EQ(f.Storage().GetCommandCount(), 10) << "the loop below reads ten commands";
     // The columns start at -15, 15, 45 and 75. The first loses its piece at -15 to -5 and the last
     // its piece at 95 to 105, which leaves 2 + 3 + 3 + 2 = 10. The pieces at -5 to 5 and 85 to 95
     // are cut, so the extremes must be exactly 0 and 90.
@@ -365,6 +365,24 @@
     EXPECT_FLOAT_EQ(left, 0.0f);
     EXPECT_FLOAT_EQ(right, 90.0f);
     queue.Flush(true);
+    // The extremes say nothing about gaps, overlaps or the texels shown, so the drawn quads are
+    // compared as well, from left to right whatever the order in which they were emitted.
+    const std::vector<SVertex2D>& drawn = f.device.draws.back().vertices;
+    ASSERT_EQ(drawn.size(), 40u);
+    std::vector<const SVertex2D*> quads;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+        quads.push_back(&drawn[i]);
+    std::sort(quads.begin(), quads.end(), [](const SVertex2D* a, const SVertex2D* b) { return a->x < b->x; });
+    const float q = 1.0f / 64.0f;
+    // The piece cut on its left shows its right half, the one cut on its right its left half.
+    ExpectQuad(quads[0], {0, 0, 5, 10, 5 * q, 0, 10 * q, 10 * q});
+    for (size_t i = 1; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = 10.0f * float(i) - 5.0f;
+        ExpectQuad(quads[i], {x, 0, x + 10.0f, 10, 0, 0, 10 * q, 10 * q});
+    }
+    ExpectQuad(quads[9], {85, 0, 90, 10, 0, 0, 5 * q, 10 * q});
 
     // Only the primary tile, or the others as untextured rectangles.
     DrawImagePart(queue, image, 0, 0, 0, 0, 90, 10, 0xFFFFFFFF, DRAW_TILE_X | DRAW_PRIMARY_TILE_ONLY);
@@ -415,10 +433,11 @@
     queue.Flush(false);
     ASSERT_EQ(f.device.draws.size(), 1u);
     const std::vector<SVertex2D>& v = f.device.draws[0].vertices;
-    // The 5-pixel piece lands at the right end of the 20-pixel frame, the other on its left.
-    EXPECT_FLOAT_EQ(v[0].x, 15.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 20.0f);
-    EXPECT_FLOAT_EQ(v[4].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[6].x, 15.0f);
+    ASSERT_EQ(v.size(), 8u);
+    // The 5-pixel piece lands at the right end of the 20-pixel frame, the other on its left. Each
+    // shows its own texels mirrored, so u runs from the piece's width down to 0.
+    const float q = 1.0f / 64.0f;
+    ExpectQuad(&v[0], {15, 0, 20, 10, 5 * q, 0, 0, 10 * q});
+    ExpectQuad(&v[4], {0, 0, 15, 10, 15 * q, 0, 0, 10 * q});
     image.Release();
 }
